The VM suite sends LED_MODE_PULSE to the kernel but never checks what the LEDs then do, so a pulse that never flashes, flashes like a plain blink or never ends would go unnoticed. Please cover the mode. A pulse with a total length should flash the requested number of times per cycle, leave LEDs outside the set alone and fall back to the default. A pulse without an end should keep flashing all its LEDs until it is put off, then stay still. The load/unload case should confirm that the pulse is running before it finishes.

The mode in question is LED_MODE_PULSE. The BlinkAndWatch test sends it for kLed2 and kLed3 with a step of 20 ms, a period of 200 ms and two flashes, then sets three watches and calls pump(50). After that the test ends. It asserts that the bus is joined and the kernel known, but it asserts nothing about the LEDs, so the request could be ignored entirely and the test would still pass.

That matters because pulse is the only mode that uses pulse_period_msec and pulse_count. The wire header describes pulse_count as the flashes at the start of each pulse cycle, and it gives total_msec the same meaning for all timed modes, with 0 for no end. Those are two separate promises, a shape within the cycle and an ending, and I want one test for each.

The neighbouring blink test already shows a suitable method. It reads the chip's change counter before the request, waits for the LEDs to return to 0x1, and compares the counter afterwards. I keep to that method, because a sampled level can miss a 20 ms flash on a busy guest, whereas a counter cannot. The waiting loop in the blink test is exactly what a timed pulse needs as well, so it becomes wait_default, which returns the milliseconds since start, or 0 when the default never comes back. The blink test keeps its four assertions and gets the same value for ended as before.

For the timed pulse I choose a total of five and a half periods, which is 1100 ms. At 20 ms per step that makes 55 steps, and cycles start at 0, 200, 400, 600, 800 and 1000 ms, so there are six. Two flashes take four steps, or 80 ms, so the last cycle has finished its flashes before the request runs out at 100 ms into it. Had I taken exactly 1000 ms, an end one step late would already begin another flash, and the count would depend on that boundary.

Each flash is one change to lit and one to dark, so six cycles of two flashes give 24 changes on kLed2. One flash per cycle would give 12, and three would give 36. If the kernel ran the request as a plain blink, it would toggle at nearly every one of the 55 steps. The test therefore asks for more than 12 and at most 24. With the present lines, none of these outcomes makes any difference to the result.

I considered asserting exactly 24. The header's comments do not say whether the period includes the flashes or follows them, and the second reading would give a longer cycle and fewer changes. With a cycle of 280 ms, four cycles would fit and the counter would move by 16, which still lies inside the bounds. The range rejects a wrong flash count and a plain blink without deciding a question that the interface leaves open.

The lower bound on time follows the blink test, which accepts 900 ms for a request of 1000 ms. The pulse test allows the same 100 ms, so it expects at least 1000 ms for its 1100. There is no tight upper bound, since the guest may be slow; kWaitMs is the limit, and a pulse that never ends shows up as ended being 0.

Waiting for 0x1 assumes that LED 1 is dark while the pulse runs. The blink test expects lit() to be 0x2 directly after its request, so a timed mode there does put out the default LED, and I take it that pulse goes through the same handling. If it did not, the wait would end too early and the time check would fail, so the assumption is tested rather than hidden. I also compare the counter of kLed4, which is not in the set and should not move at all.

The endless pulse needs a different check. The test sends a total of 0 for kLed2 and kLed3 and waits until each counter has moved by 32, which is eight cycles of four changes. That is more than the timed request can produce, and it must happen for both LEDs, so a pulse that drives only the first GPIO byte fails. The wait is a second helper, wait_changes, because BlinkAndWatch needs the same thing. Its unsigned subtraction gives the right difference even if a counter wraps.

Then the test puts the same LEDs off at the same priority and expects 0x1. The interesting failure here is a pending step that still runs after the request has ended the pulse. A single look at the levels could miss it, so the test reads both counters after the fallback, receives for 400 ms, which is two full periods, and expects the counters to be unchanged. A step that came late in that interval would move them even if the LED was dark again by the time of the last look.

The place of the new tests matters. They go before the switch test, which uses priority 3, and they use priority 1 like the blink test above them. Whether the kernel still remembers a higher priority after an off request is something that would have to be checked in the module, and with this order the question does not arise. They also set no watch, so they cannot disturb any test that depends on how many watch slots are in use.

BlinkAndWatch gets a check of its own. Its 50 ms of receiving cover only two whole steps of the pulse, far less than one period, and nothing confirms that even those ran. Since its purpose is to leave work running for the unload, it should know that the work exists. It now waits until kLed2 has changed five times. One cycle gives four changes, so the fifth means that the pulse has come round to a second cycle. On an idle machine this adds roughly 150 ms to the test, which seems acceptable for a loop.

The pulse parameters appear in three requests and in the expected counts, so they become constants, and send_pulse builds the request from them at priority 1. BlinkAndWatch sends the same values as it does today: 20, 200 and 2 with a total of 0. Its name stays, because the suite probably selects it by name.

What remains unpinned is the exact spacing of the flashes within a cycle. Measuring it would mean sampling levels against time, which is unreliable on a loaded guest. The counters, the fallback and the quiet period after the off request cover what a client can rely on.

@@ -35,6 +35,10 @@
 constexpr const char *kChanges = "/sys/module/gpio_testchip/parameters/changes";
 constexpr int kWaitMs = 20000;	// conditions end the waits early
 constexpr unsigned kBase = 200, kLed1 = 200, kLed2 = 201, kLed3 = 202, kLed4 = 203;
+// The pulse the tests ask for: two flashes of 20-ms steps, then dark until
+// the cycle's 200 ms are over.
+constexpr uint32_t kPulseStepMs = 20;
+constexpr uint16_t kPulsePeriodMs = 200, kPulseFlashes = 2;
 
 std::vector<std::pair<int, int>> g_reports;
 
@@ -127,6 +131,31 @@
 	return m;
 }
 
+// Waits until the LEDs are back at the saved default: the milliseconds
+// since start, or 0 when they never get there.
+long long wait_default(long long start)
+{
+	while (now_ms() - start < kWaitMs) {
+		if (lit() == 0x1u)
+			return now_ms() - start;
+		usleep(10000);
+	}
+	return 0;
+}
+
+// Waits until the output gpio has changed its level n times since its
+// counter stood at from.
+bool wait_changes(unsigned gpio, unsigned from, unsigned n)
+{
+	long long end = now_ms() + kWaitMs;
+	while (changes(gpio) - from < n) {
+		if (now_ms() >= end)
+			return false;
+		usleep(10000);
+	}
+	return true;
+}
+
 void drive(unsigned gpio, const char *seq)
 {
 	std::string s = std::to_string(gpio) + " " + seq;
@@ -139,6 +168,12 @@
 void send_led(const led_msg &m)
 {
 	ASSERT_EQ(msg_send(LED_CONTROL_MSG, &m, sizeof(m)), 0);
+}
+
+// Pulses the LEDs of set at priority 1; a total of 0 has no end.
+void send_pulse(uint32_t set, uint32_t total)
+{
+	send_led(led(set, LED_MODE_PULSE, 1, total, kPulseStepMs, kPulsePeriodMs, kPulseFlashes));
 }
 
 void watch(uint32_t gpio)
@@ -214,17 +249,51 @@
 	long long start = now_ms();
 	send_led(led(kLed2, LED_MODE_BLINK, 1, 1000, 100));
 	EXPECT_EQ(lit(), 0x2u) << "on at once";
-	long long ended = 0;
-	while (now_ms() - start < kWaitMs) {
-		if (lit() == 0x1u) {
-			ended = now_ms() - start;
-			break;
-		}
-		usleep(10000);
-	}
+	long long ended = wait_default(start);
 	ASSERT_NE(ended, 0) << "never fell back";
 	EXPECT_GE(ended, 900);
 	EXPECT_EQ(changes(kLed2) - before, 10u) << "on, nine toggles, and off at the end";
+}
+
+// Five and a half periods: the sixth cycle is cut off in its dark part, so
+// no flash depends on the very last step. A flash is two level changes.
+TEST_F(Led, TimedPulseFlashesInCyclesAndFallsBack)
+{
+	constexpr uint32_t kTotalMs = 5 * kPulsePeriodMs + kPulsePeriodMs / 2;
+	constexpr unsigned kCycles = 6;
+	unsigned before = changes(kLed2), outside = changes(kLed4);
+	long long start = now_ms();
+	send_pulse(kLed2, kTotalMs);
+	long long ended = wait_default(start);
+	ASSERT_NE(ended, 0) << "never fell back";
+	EXPECT_GE(ended, kTotalMs - 100);
+	unsigned flips = changes(kLed2) - before;
+	EXPECT_GT(flips, kCycles * 2) << "no more than one flash a cycle";
+	EXPECT_LE(flips, kCycles * 2 * kPulseFlashes) << "flashes in the dark part";
+	EXPECT_EQ(changes(kLed4), outside) << "a LED outside the set moved";
+}
+
+TEST_F(Led, EndlessPulseRunsUntilPutOff)
+{
+	constexpr unsigned kFlips = 8 * 2 * kPulseFlashes;	// eight cycles
+	const unsigned leds[] = {kLed2, kLed3};
+	unsigned before[2];
+	for (int i = 0; i < 2; i++)
+		before[i] = changes(leds[i]);
+	send_pulse((kLed3 << 8) | kLed2, 0);
+	for (int i = 0; i < 2; i++)
+		EXPECT_TRUE(wait_changes(leds[i], before[i], kFlips))
+			<< "gpio " << leds[i] << " stopped flashing";
+	send_led(led((kLed3 << 8) | kLed2, LED_MODE_OFF, 1));
+	pump(50);
+	EXPECT_EQ(lit(), 0x1u) << levels();
+	// No step of the ended pulse may still come.
+	for (int i = 0; i < 2; i++)
+		before[i] = changes(leds[i]);
+	pump(2 * kPulsePeriodMs);
+	for (int i = 0; i < 2; i++)
+		EXPECT_EQ(changes(leds[i]), before[i]) << "gpio " << leds[i];
+	EXPECT_EQ(lit(), 0x1u) << levels();
 }
 
 TEST_F(Led, SwitchLightsOneAtATimeAndPriorityHolds)
@@ -306,10 +375,14 @@
 {
 	ASSERT_EQ(msg_box_init(0x6602), 0);
 	ASSERT_TRUE(know_the_kernel());
-	send_led(led((kLed3 << 8) | kLed2, LED_MODE_PULSE, 1, 0, 20, 200, 2));
+	unsigned before = changes(kLed2);
+	send_pulse((kLed3 << 8) | kLed2, 0);
 	for (unsigned g : { 208u, 216u, 224u })
 		watch(g);
 	pump(50);
+	// One change more than a cycle has: the pulse has come round.
+	EXPECT_TRUE(wait_changes(kLed2, before, 2 * kPulseFlashes + 1))
+		<< "the unload would meet no running pulse";
 }
 
 }  // namespace
